The drawing tests never set an object's scale, so a renderer that ignored it, or scaled a sprite away from its pivot, would still pass. Cover a sprite scaled differently in width and height, with a centred pivot, a left-edge pivot and a stretched draw size.

The comment at the top lists what these tests draw: order, tint, flipping, rotation, tiling and background. The object's scale is missing from that list. The rotation test just before the tiling test changes the transform, but it only calls setRotation. SpriteRenderer documents that a sprite is drawn scaled with its object, that the pivot sits at the object's position, and that drawSize is a size before the object's scale. Those three statements deserve pixels that confirm them.

I use the "halves" sprite, which is 2 × 1 units with red on the left and green on the right, because its colours show which part of the image lands at a point. A plain square would show only the extent. The scale is 2 across and 3 up, so swapped axes or a single uniform factor give a wrong picture. With a centred pivot the sprite should span x from -2 to 2 and y from -1.5 to 1.5. The point (-1.5, 0) is background at scale 1 and red once the scale applies. The point (1.5, 1.2) is green only if the height grows too, while (2.5, 0) and (0, 2) stay background and bound the result from outside.

Moving the pivot to the left edge should make the same sprite span x from 0 to 4. Then (-0.5, 0) turns to background, (1.5, 0) is red and (3.5, 0) is green. If the scale were applied about the sprite's centre instead of the pivot, the span would be -1 to 3, and all three points would fail. Setting drawSize to 1 × 1 should then give 2 × 3 units, with red at (0.5, -1.2), green at (1.5, 0) and background at (2.5, 0).

I keep the sample points away from the edges and from the seam between the two colours, since rounding there would make the checks fragile. I leave out negative scales and scaled tiling, because the documentation does not say clearly what they should look like. The checks rest on the documented behaviour, so the drawing code probably needs no change.

@@ -1,4 +1,4 @@
-// Drawing through the software renderer: order, tint, flipping, rotation, tiling, background.
+// Drawing through the software renderer: order, tint, flipping, rotation, scale, tiling, background.
 
 #include "RenderFixture.h"
 
@@ -220,6 +220,24 @@
     EXPECT_TRUE(near(at(0.8f, 0), {0, 0, 0, 255}));
 }
 
+// The object's scale multiplies the drawn size along each axis; the pivot stays at the object.
+TEST_F(Draw, ScalesWithTheObjectAboutThePivot) {
+    SpriteRenderer& r = makeSprite(*world, "halves", {0, 0, 0});  // 2 × 1 units
+    r.transform().setLocalScale({2, 3, 1});  // drawn as 4 × 3
+    EXPECT_TRUE(near(at(-1.5f, 0), kRed));
+    EXPECT_TRUE(near(at(1.5f, 1.2f), kGreen));
+    EXPECT_TRUE(near(at(2.5f, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(0, 2), {0, 0, 0, 255}));
+    r.pivot = {0, 0.5f};  // all of it to the right of the object now
+    EXPECT_TRUE(near(at(-0.5f, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(1.5f, 0), kRed));
+    EXPECT_TRUE(near(at(3.5f, 0), kGreen));
+    r.drawSize = Vec2{1, 1};  // a size before the scale: drawn as 2 × 3
+    EXPECT_TRUE(near(at(0.5f, -1.2f), kRed));
+    EXPECT_TRUE(near(at(1.5f, 0), kGreen));
+    EXPECT_TRUE(near(at(2.5f, 0), {0, 0, 0, 255}));
+}
+
 TEST_F(Draw, TiledRepeatsAcrossTheDrawSize) {
     SpriteRenderer& r = makeSprite(*world, "halves", {-5, 0, 0});
     r.pivot = {0, 0.5f};
